The import configuration code repeats itself in its reading paths. The two list getters leave the group search to their shared routine, while the provider getter searches before it reads, so the connection group is looked up in two separate places. The two record types also carry the same attribute-reading code, differing only in the second attribute's name. Please give the group lookup one consistent shape, state where the connection is found once, and share the record construction. Every getter must keep its results, append order and handling of an absent group, and the public interface must stay unchanged.

The getters on groups follow two different shapes today. getConnectionProvider calls findGroup itself and hands the resulting element to readAttribute. getConnectionItems and getCapabilities instead pass m_sourceElem and a group name to getItems, and getItems calls findGroup. One helper therefore reads the element it is given, while the other first searches for the element it reads, and I have to open both to know which is which.

The consequence is that the connection group is located in two places. getConnectionProvider names korvath_actionhelper_resources_connection_str inside its findGroup call, and getConnectionItems names it again as an argument of getItems. The header promises the provider of the first "connection" and the items of the first "connection", which is the same element. Nothing in the code expresses that link, so a change to how the connection is found could reach one getter and miss the other.

The second duplication is in the two Make functions. ConnectionItem::Make builds its record from the name attribute and nameInRequest, and ConfigItem::Make builds its record from the name attribute and value. The statements are otherwise identical. The remark that nothing checks whether the attributes are set stands only in the first function, although it is equally true of the second.

I start with getItems, which should take the group element instead of the source and a name. Its findGroup call moves out to the getters, and its isNull check stays as the first statement. It then has the same contract as readAttribute: the caller supplies an element, and an absent one contributes nothing. The vector parameter still determines the record type by template deduction, so neither list getter has to spell that type out.

I take the group element by value, not by const reference. Today getElementsByTagName is called on a non-const local handle inside getItems, and a by-value parameter keeps exactly that situation. A const reference would work only if getElementsByTagName is a const member, which I would have to check, and I gain nothing from depending on it. The argument is always a fresh result of a lookup, so the cost is at most that of moving a handle.

For the connection I add a small findConnection that wraps findGroup with the connection name. Both connection getters call it, so the statement that they read the same element exists once. I do not add a counterpart for capabilities, because only getCapabilities needs that group, and a direct findGroup call there is already clear.

For the records I add a template, makeRecord, which takes the item and the name of the attribute that goes with the item's name. The obvious alternative is to merge ConnectionItem and ConfigItem into one type, or to give them a common base. Both are public nested types with their own member names, m_nameInRequest and m_value, so merging them would alter the interface that other code may use. Removing Make and letting getItems read the attributes has the same drawback, since Make is public too. Keeping each Make as a single call leaves both signatures alone and still removes the repeated body.

I also considered wrapping the element in a little reader class with methods for attributes, groups and items. It would give the same uniformity, but every scalar getter would have to construct the wrapper first. Free functions with matching contracts achieve the aim with less machinery, and they fit how the helpers are already written.

Take a source whose connection has provider "p1" and one item with name "A" and nameInRequest "a". Under the present lines getConnectionProvider gives "p1" and returns 1, and getConnectionItems appends the record ("A", "a") after getItems has searched for the group. Under the new lines the provider is again "p1" with a return of 1, and the same record ("A", "a") is appended. The difference is that both calls obtain the group from findConnection, and that the record is built by makeRecord with korvath_actionhelper_resources_nameInRequest_str.

Now take a source with neither a connection nor a capabilities element, a provider string that already holds "x", and a vector that already holds one record. Today findGroup yields a null handle, so the provider getter returns 0 with "x" intact, and getItems returns early with the vector still at one record. With the new lines the null handle is produced in the getter and passed on. The isNull check in getItems then stops it in the same way, and readAttribute receives the same argument as before. The header also says that the attribute getters return 0 before Take. That rests on findGroup accepting a null source, which it probably does itself, and I leave that function alone.

Some comments have to move with the code. The warning that a second call with the same vector lists every item twice applies to both list getters, so it belongs on getItems, not in getConnectionItems alone. The description of getItems must speak of the element it receives, because it no longer knows about a source. The remark about unchecked attributes goes to makeRecord, where it covers both record types. The overview at the top of the file should say that the helpers read the element they are handed and that the getters find the group first.

Tests should hold the behaviour still, since no caller should notice anything. I would pin the provider and the items of one source with two connection elements, expecting both to come from the first. I would add a capabilities item that lacks its value attribute and expect a record with an empty m_value. A repeated getConnectionItems call on the same vector should double the records in order, and a source without groups should leave both the string and the vectors untouched. Direct calls to both Make functions are worth a check too, because a swapped attribute name is the likeliest slip in this kind of change.

@@ -3,7 +3,9 @@
  * getter reads the current tree on each call, either an attribute of the source or data found in a
  * group element below it. Scalar getters go through readAttribute and return 1 only for a
  * non-empty value. List getters go through getItems, which builds one record per item element with
- * the record type's Make.
+ * the record type's Make. Both helpers read the element they are given and do not search for it: a
+ * getter that reads from a group finds the group first, and a group that is not there reads as
+ * nothing.
  */
 #include "modeladmin/ZoActionHelperImportConfig.h"
 
@@ -35,12 +37,17 @@
   return ORVIDOM_Helper::findFirstElement(sourceElem, group);
 }
 
-// Appends to `items` a record for every "item" element at any depth below the first `group`
-// element of the source, in document order.
+// The group that holds both the provider and the connection items, or a null handle. Both getters
+// find it here, so they always read the same element.
+ORVIDOM_Element findConnection(const ORVIDOM_Element& sourceElem) {
+  return findGroup(sourceElem, korvath_actionhelper_resources_connection_str);
+}
+
+// Appends to `items` a record for every "item" element at any depth below `groupElem`, in
+// document order; an absent `groupElem` leaves `items` as it was. `items` is not cleared first, so
+// reading a group twice into the same vector lists every item twice.
 template <class Item>
-void getItems(const ORVIDOM_Element& sourceElem, const I18NString& group,
-              std::vector<Item>& items) {
-  ORVIDOM_Element groupElem = findGroup(sourceElem, group);
+void getItems(ORVIDOM_Element groupElem, std::vector<Item>& items) {
   if (groupElem.isNull()) return;
   // The search reaches every depth, so items in groups nested inside this one are included too.
   ORVIDOM_NodeList found = groupElem.getElementsByTagName(korvath_actionhelper_resources_item_str);
@@ -51,6 +58,14 @@
   }
 }
 
+// Builds a record from the "name" attribute of `item` and the attribute that its record type keeps
+// beside the name. Both are copied as they are; nothing checks that they are set.
+template <class Record>
+Record makeRecord(const ORVIDOM_Element& item, const I18NString& secondAttribute) {
+  return Record(item.getAttribute(korvath_actionhelper_resources_name_str),
+                item.getAttribute(secondAttribute));
+}
+
 }  // namespace
 
 ZoActionHelperImportConfig::ConnectionItem::ConnectionItem(I18NString name,
@@ -59,9 +74,7 @@
 
 ZoActionHelperImportConfig::ConnectionItem ZoActionHelperImportConfig::ConnectionItem::Make(
     ORVIDOM_Element& item) {
-  // Both attributes are copied as they are; nothing checks that they are set.
-  return ConnectionItem(item.getAttribute(korvath_actionhelper_resources_name_str),
-                        item.getAttribute(korvath_actionhelper_resources_nameInRequest_str));
+  return makeRecord<ConnectionItem>(item, korvath_actionhelper_resources_nameInRequest_str);
 }
 
 ZoActionHelperImportConfig::ConfigItem::ConfigItem(I18NString name, I18NString value)
@@ -69,8 +82,7 @@
 
 ZoActionHelperImportConfig::ConfigItem ZoActionHelperImportConfig::ConfigItem::Make(
     ORVIDOM_Element& item) {
-  return ConfigItem(item.getAttribute(korvath_actionhelper_resources_name_str),
-                    item.getAttribute(korvath_actionhelper_resources_value_str));
+  return makeRecord<ConfigItem>(item, korvath_actionhelper_resources_value_str);
 }
 
 void ZoActionHelperImportConfig::doTake(ORVIDOM_Element& elmSourceConfig) {
@@ -96,18 +108,14 @@
 int ZoActionHelperImportConfig::getConnectionProvider(I18NString& provider) const {
   // The provider is read from the connection group, not from the source; without that group this
   // returns 0 and `provider` stays as it was.
-  return readAttribute(findGroup(m_sourceElem, korvath_actionhelper_resources_connection_str),
-                       korvath_actionhelper_resources_provider_str, provider);
+  return readAttribute(findConnection(m_sourceElem), korvath_actionhelper_resources_provider_str,
+                       provider);
 }
 
 void ZoActionHelperImportConfig::getConnectionItems(std::vector<ConnectionItem>& items) const {
-  // Records are appended to `items` without clearing it, so calling this twice with the same
-  // vector lists every item twice.
-  getItems(m_sourceElem, korvath_actionhelper_resources_connection_str, items);
+  getItems(findConnection(m_sourceElem), items);
 }
 
 void ZoActionHelperImportConfig::getCapabilities(std::vector<ConfigItem>& items) const {
-  // Works like getConnectionItems but on the capabilities group, reading a name and a value from
-  // each item.
-  getItems(m_sourceElem, korvath_actionhelper_resources_capabilities_str, items);
+  getItems(findGroup(m_sourceElem, korvath_actionhelper_resources_capabilities_str), items);
 }
